The wildcard benchmarks report one average time over every pairing of a device id with a pattern, and most of those pairings are decided at the first character. A slower walk through a longer text can therefore hide in that average.

Please also report, against fnmatch in the C locale, the pairings where the pattern fits and those that fail only after the first character. No threshold is wanted for these two yet. When an existing fnmatch mark is missed, its explanation should include both times if they were measured. The device id benchmarks should also show their number of matches. Existing benchmark names, thresholds and pairings stay.

The present `MatchAll` runs two nested loops, every entry of `DeviceIds` against every entry of `Patterns`, and one iteration of the benchmark is the whole product of the two. `MatchShare` then divides the time by `std::size(DeviceIds) * std::size(Patterns)` and prints one number per match. Its own text admits the weakness: most of these matches end at the first character.

This means that the number mostly describes the cost of a call that compares one character and returns. The matches that matter more to somebody who works on `WildcardMatch` are those that walk through the text, either because the pattern fits or because it fails somewhere further on. They are in the sum, but nothing shows them separately.

A small calculation with assumed times shows how this misleads. Take ten pairs, nine of which end at once in 2 ns, while one walks the text in 40 ns: the sum is 58 ns and the average 5.8 ns. If a change brings the nine down to 1 ns and the long one up to 49 ns, the sum is again 58 ns and the average again 5.8 ns. The long match has become more than a fifth slower, and the reported figure does not move.

I therefore want to choose the pairs before the timed loop and to make the choice a parameter. `PairsOf` builds a vector of `WildcardPair`, and `WildcardPairs` says which ones it takes: `All`, `Fitting` or `FailingLate`. `MatchAll` then has one loop over that vector. The selection happens outside `for (auto _ : state)`, so its cost is not measured.

For `All` the vector keeps the order of the nested loops, ids outside and patterns inside, and it leaves out nothing. "Wildcard/Match" and its two fnmatch counterparts therefore still measure the same calls in the same order. The loop itself reads its pointers from a vector instead of two arrays, which is the same small overhead for both sides of each ratio.

Membership has to come from somewhere, and I take it from `MatchWithFnmatch`, not from `WildcardMatch`. The function under test should not decide which pairs it is tested on. `OwnMatch` already compares the two on every pair before it measures, and I keep that check for whichever pairs are selected. If `WildcardMatch` refused a pair that fnmatch accepts, the benchmark of the fitting pairs would stop with the existing error text.

For the pairs that fail late I also need to know whether the first character already settles the matter. `PassesFirstCharacter` says that it does not when the pattern begins with `*` or `?`, or when the two first characters are equal with the bit 0x20 set on both sides. That is the rule by which `WildcardMatch` is documented to compare characters, so a pattern in lower case is classified like the same pattern in upper case.

Take the pattern "BTHENUM\\*_C00000000". Against an id that begins with "USB", the first characters become 0x62 and 0x75. They differ, so the pair counts only in `All`. Against "BTHENUM\\X_C00000000" the pattern fits, and the pair also belongs to `Fitting`. Against "BTHENUM\\X_C00000001" the first character agrees but the last one does not, so the pair goes to `FailingLate`. Today all three would simply be added into the same sum.

Another way would be to hand-write a second list of pairs for the long matches. I decide against it, because such a list would have to be kept in step with the ids and patterns, and a wrong entry would go unnoticed. Deriving the groups means that a new id or pattern falls into the right one by itself. Changing the existing patterns so that fewer of them stop early would be worse still, since it would shift what the thresholds of 5 are measured on.

The divisor can no longer be a constant, because each group has its own size. `MatchAll` therefore stores the number of pairs in a counter, `matches`, and `PerMatch` divides the nanoseconds by it. The worst-case benchmarks in this program already pass their divisor to the marks through a counter. For the full set the counter equals the product that `MatchShare` uses now, so its two existing figures keep their meaning. A benchmark that did not run has no counter, and `PerMatch` then gives 0 instead of dividing by zero.

`MatchShare` is only called when a mark is missed, which is exactly when somebody asks where the time goes. I leave its present sentence as it is and append the times of the two groups. Because a run may be limited to some of the benchmarks, I append them only when both are above zero; otherwise the line would claim a match of 0.0 ns. The appended part names `WildcardMatch`, since the sentence before it ends with fnmatch.

The two new marks use `Wanted::Nothing`, which means that they are only reported. I have no measurements from which to derive a bar, and carrying over the 5 from the average would be a guess, because that ratio probably owes much to the cheap cases. A threshold can follow once the figures are known. As reference I take fnmatch in the C locale only: the UTF-8 variant mainly adds the cost of decoding characters, and the average already shows it. `FnmatchInUtf8` therefore just passes `WildcardPairs::All`.

For the registration I use `BENCHMARK_CAPTURE`, which passes the group as an extra argument, so that `OwnMatch` and `FnmatchAsBytes` each exist once instead of once per group. The explicit `Name` calls keep "Wildcard/Match" and "Wildcard/FnmatchAsBytes" exactly as they are, which matters because `TimeRatio` looks benchmarks up by those strings. The new names are distinct, and each new mark uses the same group on both sides of its ratio.

What remains to be checked in a run is that both groups have pairs, since an empty one would time an empty loop; the `matches` counter makes that visible. The count of "Wildcard/MatchFitting" and that of "Wildcard/MatchFailingLate" together must not exceed that of "Wildcard/Match", because the groups do not overlap. A run filtered to "Wildcard/Match" and its fnmatch counterparts alone should leave the new marks out, and a missed mark should then show the old sentence without the addition.

@@ -6,8 +6,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace bench {
 constexpr const char* DeviceIds[] = {
@@ -45,6 +45,43 @@
     "BTHENUM\\*_C00000000",
 };
 
+// Which pairs of an id and a pattern a benchmark takes. Most of all pairs end at the first character and hide in the
+// average what the others cost. FailingLate: those that do not fit, but for a later character than the first.
+enum class WildcardPairs { All, Fitting, FailingLate };
+
+struct WildcardPair {
+    const char* id;
+    const char* pattern;
+};
+
+// Characters are equal when they differ only in the bit 0x20, as in WildcardMatch.
+static bool PassesFirstCharacter(const WildcardPair& pair) {
+    const char first = pair.pattern[0];
+    return first == '*' || first == '?' || (first | 0x20) == (pair.id[0] | 0x20);
+}
+
+// fnmatch decides what fits, so that the measured match does not choose its own pairs.
+static bool Belongs(const WildcardPair& pair, WildcardPairs kind) {
+    if (kind == WildcardPairs::All) {
+        return true;
+    }
+    const bool fits = MatchWithFnmatch(pair.id, pair.pattern);
+    return kind == WildcardPairs::Fitting ? fits : !fits && PassesFirstCharacter(pair);
+}
+
+static std::vector<WildcardPair> PairsOf(WildcardPairs kind) {
+    std::vector<WildcardPair> pairs;
+    for (const char* id : DeviceIds) {
+        for (const char* pattern : Patterns) {
+            const WildcardPair pair{id, pattern};
+            if (Belongs(pair, kind)) {
+                pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
+}
+
 // A run of one letter against a pattern that fits everywhere except for its last character.
 static std::string WorstText(std::size_t length) {
     return std::string(length, 'a');
@@ -62,31 +99,30 @@
 }
 
 template<typename Match>
-static void MatchAll(benchmark::State& state, Match match) {
+static void MatchAll(benchmark::State& state, WildcardPairs kind, Match match) {
+    const std::vector<WildcardPair> pairs = PairsOf(kind);
     for (auto _ : state) {
-        for (const char* id : DeviceIds) {
-            for (const char* pattern : Patterns) {
-                auto fits = match(id, pattern);
-                benchmark::DoNotOptimize(fits);
-            }
+        for (const WildcardPair& pair : pairs) {
+            auto fits = match(pair.id, pair.pattern);
+            benchmark::DoNotOptimize(fits);
         }
     }
-}
-
-static void OwnMatch(benchmark::State& state) {
-    for (const char* id : DeviceIds) {
-        for (const char* pattern : Patterns) {
-            if ((WildcardMatch(id, pattern) != 0) != MatchWithFnmatch(id, pattern)) {
-                state.SkipWithError("the two matches do not agree");
-                return;
-            }
+    // Nanoseconds are divided by this for the time of one match.
+    state.counters["matches"] = static_cast<double>(pairs.size());
+}
+
+static void OwnMatch(benchmark::State& state, WildcardPairs kind) {
+    for (const WildcardPair& pair : PairsOf(kind)) {
+        if ((WildcardMatch(pair.id, pair.pattern) != 0) != MatchWithFnmatch(pair.id, pair.pattern)) {
+            state.SkipWithError("the two matches do not agree");
+            return;
         }
     }
-    MatchAll(state, WildcardMatch);
-}
-
-static void FnmatchAsBytes(benchmark::State& state) {
-    MatchAll(state, MatchWithFnmatch);
+    MatchAll(state, kind, WildcardMatch);
+}
+
+static void FnmatchAsBytes(benchmark::State& state, WildcardPairs kind) {
+    MatchAll(state, kind, MatchWithFnmatch);
 }
 
 // As in a program that sets its user's locale, which is a UTF-8 one today.
@@ -95,7 +131,7 @@
         state.SkipWithError("there is no locale of UTF-8");
         return;
     }
-    MatchAll(state, MatchWithFnmatch);
+    MatchAll(state, WildcardPairs::All, MatchWithFnmatch);
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -130,25 +166,54 @@
     };
 }
 
-BENCHMARK(OwnMatch)->Name("Wildcard/Match")->Apply(Repeated);
+BENCHMARK_CAPTURE(OwnMatch, All, WildcardPairs::All)->Name("Wildcard/Match")->Apply(Repeated);
 BENCHMARK(FnmatchInUtf8)->Name("Wildcard/FnmatchInUtf8")->Apply(Repeated);
-BENCHMARK(FnmatchAsBytes)->Name("Wildcard/FnmatchAsBytes")->Apply(Repeated);
+BENCHMARK_CAPTURE(FnmatchAsBytes, All, WildcardPairs::All)->Name("Wildcard/FnmatchAsBytes")->Apply(Repeated);
+BENCHMARK_CAPTURE(OwnMatch, Fitting, WildcardPairs::Fitting)->Name("Wildcard/MatchFitting")->Apply(Repeated);
+BENCHMARK_CAPTURE(FnmatchAsBytes, Fitting, WildcardPairs::Fitting)
+    ->Name("Wildcard/FnmatchFitting")
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(OwnMatch, FailingLate, WildcardPairs::FailingLate)
+    ->Name("Wildcard/MatchFailingLate")
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(FnmatchAsBytes, FailingLate, WildcardPairs::FailingLate)
+    ->Name("Wildcard/FnmatchFailingLate")
+    ->Apply(Repeated);
 BENCHMARK(OneStar)->Name("Wildcard/OneStar")->Arg(512)->Arg(8192)->Apply(Repeated);
 BENCHMARK(ManyStars)->Name("Wildcard/ManyStars")->Arg(512)->Arg(8192)->Apply(Repeated);
 
+// Nanoseconds of one match, 0 if the benchmark did not run.
+static double PerMatch(const Measured& measured, const std::string& benchmark) {
+    const double matches = measured.Counter(benchmark, "matches");
+    return matches > 0 ? measured.Nanoseconds(benchmark) / matches : 0;
+}
+
 static std::string MatchShare(const Measured& measured) {
-    constexpr double Matches = static_cast<double>(std::size(DeviceIds) * std::size(Patterns));
     char text[160];
     std::snprintf(
         text, sizeof(text), "a match takes %.1f ns, most of which end at the first character; fnmatch takes %.1f ns",
-        measured.Nanoseconds("Wildcard/Match") / Matches, measured.Nanoseconds("Wildcard/FnmatchAsBytes") / Matches);
-    return text;
+        PerMatch(measured, "Wildcard/Match"), PerMatch(measured, "Wildcard/FnmatchAsBytes"));
+    std::string share = text;
+    const double fitting = PerMatch(measured, "Wildcard/MatchFitting");
+    const double failingLate = PerMatch(measured, "Wildcard/MatchFailingLate");
+    if (fitting > 0 && failingLate > 0) {
+        std::snprintf(text, sizeof(text),
+                      "; WildcardMatch takes %.1f ns where the pattern fits, %.1f ns where it fails later", fitting,
+                      failingLate);
+        share += text;
+    }
+    return share;
 }
 
 const Mark MatchMark("fnmatch in a UTF-8 locale against WildcardMatch on device ids",
                      TimeRatio("Wildcard/FnmatchInUtf8", "Wildcard/Match"), Wanted::AtLeast, 5, MatchShare);
 const Mark MatchBytesMark("fnmatch in the C locale against WildcardMatch on device ids",
                           TimeRatio("Wildcard/FnmatchAsBytes", "Wildcard/Match"), Wanted::AtLeast, 5, MatchShare);
+// Only reported, without a wanted number: what the average of all pairs hides.
+const Mark FittingMark("fnmatch in the C locale against WildcardMatch where the pattern fits",
+                       TimeRatio("Wildcard/FnmatchFitting", "Wildcard/MatchFitting"), Wanted::Nothing, 0);
+const Mark FailingLateMark("fnmatch in the C locale against WildcardMatch where it fails after the first character",
+                           TimeRatio("Wildcard/FnmatchFailingLate", "Wildcard/MatchFailingLate"), Wanted::Nothing, 0);
 const Mark OneStarMark("time for text times pattern, 256 times as much, a long run after a star",
                        Growth("Wildcard/OneStar"), Wanted::AtMost, 1.1);
 const Mark ManyStarsMark("time for text times pattern, 256 times as much, as many stars as fit",
